The layout of the unit status window is wrong in two places. The count line under the sheet runs past the bottom edge of the window at the design size, so its last pixel row is cut off and there is no margin below it. When the window is opened with a ready-made list, the choices and 查询 are hidden, but 打印, 导出Excel and 关闭 stay where they were, which leaves nearly half of the top row blank. The count line should lie fully inside the window with a margin, and the remaining buttons should start at the sheet's left edge. The query window's top row must stay as it is.

Both faults come from positions that are written as fixed numbers and never compared with what the window actually holds. The sheet and the count line are placed downwards from the top, and the height reserved for what lies under the sheet is a bare pair of constants, `Px(1500)` and `Px(400)`. The buttons get their places once, while the form is built, and nothing moves them later, even when some of their neighbours are hidden.

For the count line I work through the design size of 10755 by 7350 twips, which is 717 by 490 pixels at 15 twips a pixel. The sheet starts at pixel 44 and gets a height of 490 - 100 + 26 = 416, so it ends at 460. `label1_` starts 6 pixels below that, at 466, and is 25 pixels high, so it ends at 491 in a window of 490. The overhang of one pixel does not depend on the height, because the sheet grows by the same amount as the window. A larger window therefore does not cure it.

For the ready-made list the second constructor hides `option1_`, `option2_` and `cmdOk_`. The button loop has already put `cmdPrint_` at 5055 twips, so 打印 stands at pixel 337 of 717 with nothing to its left. 导出Excel and 关闭 follow at 434 and 531. The sheet below starts at pixel 8, which makes the row look as if something failed to load.

The simplest repair of the count line would be to enlarge the 1500 until the line fits. That would leave the sum as opaque as it is now, and the next change of the row height or the gap would break it again. I prefer to work upwards from the window's bottom edge: a bottom margin, then the count line, then the gap, and the sheet takes whatever is left under its own top. With a margin of 120 twips, the same as above the top row, the count line starts at 490 - 8 - 25 = 457 and ends at 482. The sheet then gets 457 - 6 - 44 = 407 pixels instead of 416.

For the buttons I could move the three remaining ones by hand in the second constructor. That would put a second set of positions beside the first, and the two would have to be kept in step. `Relayout` already runs at the end of `BuildForm` and on every resize, so I let it place the whole top row. It goes from left to right and skips any control that is hidden. The second constructor then only has to call it once after hiding the three controls, because hiding a child does not by itself resize the window.

The check has to be `isHidden` and not `isVisible`. While the form is being built the dialog is not on screen, so `isVisible` is false for every child, and the row would come out empty. `isHidden` is true for a child of a window not yet shown only if that child was hidden explicitly, which is exactly the distinction I need here.

The query window must keep its present top row, so I check the running position against the old numbers. The first choice starts at 240 twips, pixel 16, and is 100 pixels wide. With a gap of 8 the second one starts at 124, which is the old 1860 twips. One extra gap after the choices gives 240 for 查询, the old 3600 twips, and a step of 97 pixels gives 337, 434 and 531 for the rest. All of these twip values divide evenly by 15, so adding pixels loses nothing to rounding. In the ready-made list the row starts at 8 instead, and the three buttons stand at 8, 105 and 202.

The sheet's left edge and width stay the same: 120 twips on the left and 280 on the right add up to the 400 that is subtracted today. The lower bound of zero for width and height also stays, since a window fitted into a small main window can become smaller than its design size.

One consequence needs a look. The first constructor passes the sheet and its whole size to `OpenSheetWindowSized`, which probably derives the window's size from the difference between the window and the sheet. The sheet now leaves 9 pixels more below it, so I expect the window to open up to 9 pixels taller where there is room, with the same part of the sheet in view. A window reopened at a remembered size would show 9 pixels less of the sheet. I consider that a fair price for a count line that can be read whole.

A test should build both forms without showing them. For the query window at 717 by 490 it should pin the six positions of the top row, and check that the bottom of `Label1` lies inside the window and its top below the sheet. It should repeat the label check at a larger size, after the resize has been delivered. For the ready-made list it should check that `cmdPrint` starts at the same x as `CellMain`, and that `cmdSave` and `cmdClose` follow at the usual step.

@@ -20,7 +20,13 @@
 
 // The form in twips; the window is never smaller than its design size.
 constexpr int kMinWidth = 10755, kMinHeight = 7350;
-constexpr int kTop = 120, kRowHeight = 375, kButtonWidth = 1335, kSheetTop = 660;
+// The row at the top: the two choices and the buttons, kGap apart.
+constexpr int kTop = 120, kRowHeight = 375, kGap = 120;
+constexpr int kChoiceLeft = 240, kChoiceWidth = 1500, kButtonWidth = 1335;
+// The sheet below that row, and the count line under the sheet, which ends kBottomMargin above
+// the bottom edge of the window.
+constexpr int kSheetLeft = 120, kSheetTop = 660, kRightMargin = 280;
+constexpr int kCountGap = 100, kCountWidth = 4000, kBottomMargin = 120;
 
 }  // namespace
 
@@ -50,6 +56,9 @@
 {
     setWindowTitle(title);
     for (QWidget* w : std::initializer_list<QWidget*>{option1_, option2_, cmdOk_}) w->hide();
+    // Hiding a control does not resize the window, so the buttons that are left are moved up to
+    // the sheet's left edge here.
+    Relayout();
     // Hiding 查询 takes away the button that Enter pressed until now, so 打印 becomes the default.
     cmdPrint_->setDefault(true);
     status_->ShowUnits(units);
@@ -66,24 +75,17 @@
 
     option1_ = new QRadioButton(QStringLiteral("未上报单位"), this);
     option1_->setObjectName(QStringLiteral("Option1"));
-    option1_->setGeometry(Px(240), Px(kTop), Px(1500), Px(kRowHeight));
     // Checked before toggled is connected, so no handler meets the null status_; the logic starts
     // with the same choice.
     option1_->setChecked(true);
     option2_ = new QRadioButton(QStringLiteral("已上报单位"), this);
     option2_->setObjectName(QStringLiteral("Option2"));
-    option2_->setGeometry(Px(1860), Px(kTop), Px(1500), Px(kRowHeight));
     const std::pair<QPushButton**, const char*> buttons[] = {
         {&cmdOk_, "cmdOk"}, {&cmdPrint_, "cmdPrint"}, {&cmdSave_, "cmdSave"}, {&cmdClose_, "cmdClose"}};
     const QString captions[] = {QStringLiteral("查询(&O)"), QStringLiteral("打印(&P)"), QStringLiteral("导出Excel(&S)"),
                                 QStringLiteral("关闭(&C)")};
-    for (int i = 0; i < 4; ++i) {
-        auto* b = NewButton(buttons[i].second, captions[i], this);
-        // The step is 1335 + 120 = 1455 twips: the buttons start at 3600, 5055, 6510 and 7965, and
-        // the last ends at 9300, inside the minimum width of 10755.
-        b->setGeometry(Px(3600 + i * (kButtonWidth + 120)), Px(kTop), Px(kButtonWidth), Px(kRowHeight));
-        *buttons[i].first = b;
-    }
+    // Relayout gives the choices and the buttons their places.
+    for (int i = 0; i < 4; ++i) *buttons[i].first = NewButton(buttons[i].second, captions[i], this);
     cmdOk_->setDefault(true);
     cellMain_ = new CellView(this);
     cellMain_->setObjectName(QStringLiteral("CellMain"));
@@ -108,7 +110,25 @@
 
 void CollectionStatusWindow::Relayout()
 {
-    cellMain_->setGeometry(Px(120), Px(kSheetTop), std::max(0, width() - Px(400)), std::max(0, height() - Px(1500) + Px(400)));
-    // QRect::bottom() is the last row inside the sheet, so the + 1 gives the first row below it.
-    label1_->setGeometry(Px(120), cellMain_->geometry().bottom() + 1 + Px(100), Px(4000), Px(kRowHeight));
+    // The top row, left to right, without the controls that a ready-made list hides. isHidden, not
+    // isVisible: before the window is shown no child is visible, but only those are hidden.
+    const bool hasChoice = !option1_->isHidden();
+    int x = Px(hasChoice ? kChoiceLeft : kSheetLeft);
+    auto place = [&x](QWidget* w, int width) {
+        if (w->isHidden()) return;
+        w->setGeometry(x, Px(kTop), Px(width), Px(kRowHeight));
+        x += Px(width + kGap);
+    };
+    // With the choices the buttons start at 3600, 5055, 6510 and 7965 twips, and the last ends at
+    // 9300, inside the minimum width of 10755.
+    for (QRadioButton* option : {option1_, option2_}) place(option, kChoiceWidth);
+    if (hasChoice) x += Px(kGap);
+    for (QPushButton* button : {cmdOk_, cmdPrint_, cmdSave_, cmdClose_}) place(button, kButtonWidth);
+
+    // From the bottom edge upwards: the margin, the count line, the gap; the sheet takes the rest.
+    const int countTop = height() - Px(kBottomMargin) - Px(kRowHeight);
+    const int sheetHeight = countTop - Px(kCountGap) - Px(kSheetTop);
+    cellMain_->setGeometry(Px(kSheetLeft), Px(kSheetTop), std::max(0, width() - Px(kSheetLeft + kRightMargin)),
+                           std::max(0, sheetHeight));
+    label1_->setGeometry(Px(kSheetLeft), countTop, Px(kCountWidth), Px(kRowHeight));
 }
